A customer's credit top-up can only be paid in one way. When someone pays part in cash and part by card, the clerk has to send two separate top-ups, and one can succeed while the other fails.

Let the request carry a `pagamentos` list whose items have their own `valor`, `formaPagamento` and `bandeira`. All of it is credited and recorded together, under the existing limit for one top-up. Refuse a top-level method or brand beside the list, or a top-level `valor` that differs from the sum. Bodies without the list keep working. Replies gain `transacoes`, with every transaction id.

The handler reads one `valor`, one `formaPagamento` and one `bandeira` from the top of the body, adds that amount to `creditos` and records a single `PaymentLedger::Payment`. The request therefore has no place for a second way of paying. The ledger itself is not the obstacle, because `record` takes one payment at a time and nothing in `Payment` says that it must be the only one behind a top-up.

The workaround is to send two requests, and that is weaker than it looks. Each request has its own transaction, so the cash part can be credited while the card part is refused or fails. The cap, `kMaxTopUpCents`, is also checked against each request alone. For the shop this is one deposit, so it should succeed or fail as one.

I take the parts from a list named `pagamentos`, whose items use the same three field names that the body uses today. That keeps the vocabulary of the route, and `JsonFields::list` already returns an empty array when the field is missing or null. An empty list therefore means what its absence means: the body itself describes the only payment.

That suggests a simple way to avoid two reading paths. When the list is empty, I append `body.object()` to it and then run the same loop over the items. The checks on amount, method and brand exist once, and an ordinary body passes through them in the order it does now: amount above zero, cap, method, brand. This order matters, because a body with several faults should keep getting the same first message.

The reading moves into a helper, `readPayments`, in the anonymous namespace. It fills a list of `PaymentLedger::Payment` and returns their sum in cents. I considered a small struct of my own for a part, but `Payment` already has `valor`, `forma` and `bandeira`, so a second type would only be copied into the first. The handler then completes each payment with the customer, the status, the note and the user. The helper runs before the lease is taken, so a faulty item is still refused before any database work.

The cap has to hold for the sum, otherwise dividing a deposit would be a way around it. Inside the loop I compare each amount with `kMaxTopUpCents - total`, where `total` is what the earlier items add up to. For a single payment `total` is zero, so the comparison is the present one. Because the comparison comes before the addition, the running sum never exceeds the cap and cannot overflow. I set no separate limit on the number of items: every item needs a positive amount, so the cap bounds the list, as does the one-megabyte limit that `JsonBody` declares for a body.

A body could also contradict itself. If it has a filled `pagamentos` and a top-level `formaPagamento` or `bandeira`, I cannot tell which one the client means, so I refuse it with a 400. I read those two with `optionalText`, so a null or blank value does not count as a contradiction. A top-level `valor` is different, because it is a useful statement of the total. I accept it when it equals the sum and refuse it when it does not. For a body without the list this last check always holds, since the amount is compared with itself.

Take a body whose `pagamentos` holds 50 in `DINHEIRO` and 30 in `CREDITO` with `VISA`, and which has no top-level `valor`. Under the present lines `body.money` finds nothing and the answer is the 400 "Informe um valor maior que zero.". Under the new lines the amounts are 5000 and 3000 cents, `creditos` grows by 8000 and the ledger gets two approved payments, one per method. If the same body also carries a top-level `valor` of 80 and `formaPagamento` `DINHEIRO`, today it is credited and recorded as 80 in cash and the list is silently ignored. With the new lines it is refused, which is the better outcome for a ledger.

The cap shows the same contrast. `kMaxTopUpCents` is 100000000, that is, 1000000 reais. Items of 600000 and 400000 reais reach it exactly and pass. One further item of 0.01 makes the amount exceed the remaining zero, so the whole body is refused with the existing message about the limit. Nothing is credited in that case, because the helper throws before the lease exists.

On the writing side, the balance still moves in a single UPDATE, now with the sum, and the loop then records one payment per item on the same connection inside the open transaction. One UPDATE per item would give the same balance at the cost of more statements. None of the payments gets a `rol`, so each still counts as a top-up for the refund route, which should be able to take back the card part without the cash part, because each row carries its own `valor`. That route probably works on one transaction id at a time, and this is worth confirming.

Replay needs nothing new. `WriteReplay` compares a fingerprint of the route and the whole body, so the list is part of what identifies a request, and `remember` stores the whole reply. The Router may run a handler again after a serialization conflict. The list of payments is a local variable of the handler, so a second run starts from an empty one.

The reply keeps `transacaoId`, because clients read it today, and it holds the id of the first payment. I add `transacoes` with every id, in the order of the items. I include it for single payments as well, so that a client can always read the same field instead of guessing from the request which shape comes back. `valorAdicionado` becomes the sum. The comments that speak of one ledger payment, one ledger row and a check in the handler also have to follow, or they would be false.

A test should pin down the split case from end to end: two rows with their own method, brand and amount, a balance raised by the sum, and two ids of which the first equals `transacaoId`. It should also check that a fault in the second item leaves both the balance and the ledger untouched, that the cap applies to the sum at exactly the limit and one cent above it, and that a differing `valor` or a top-level method beside the list gives 400. Finally, a plain body, and one with an empty `pagamentos`, should credit and record a single payment as before, with `transacoes` holding one id.

@@ -1,7 +1,8 @@
 /*
  * Handles the customer credit top-up in a fixed order: the body is checked first, then one leased
  * connection runs a replay check, opens a transaction, adds the amount to the customer's creditos,
- * records an approved ledger payment with no order, reads back the new balance and replies. The
+ * records an approved ledger payment with no order for each way the customer pays (the items of
+ * pagamentos, or the body itself), reads back the new balance and replies. The
  * reply is remembered and the transaction committed last. A repeated request can then be answered
  * by WriteReplay::answered, which returns before any write. Each request leases its own
  * connection; the class keeps only its two references.
@@ -22,6 +23,8 @@
 #include "resources/ClienteStore.h"
 #include "resources/WriteReplay.h"
 
+#include <QJsonArray>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -29,11 +32,48 @@
 const QSet<QString> kMethods{QStringLiteral("DINHEIRO"), QStringLiteral("PIX"), QStringLiteral("CREDITO"),
                              QStringLiteral("DEBITO")};
 // Card brands; a brand is accepted only together with CREDITO or DEBITO, as checked in the
-// handler.
+// readPayments helper.
 const QSet<QString> kBrands{QStringLiteral("VISA"), QStringLiteral("MASTERCARD"), QStringLiteral("ELO"),
                             QStringLiteral("AMEX"), QStringLiteral("HIPERCARD")};
 // A single top-up above this is far more likely a typing slip than a deposit.
 constexpr qint64 kMaxTopUpCents = 100000000;
+
+// Fills payments from the pagamentos list, or from the body itself when it has none, and answers
+// their sum in cents.
+qint64 readPayments(const JsonFields &body, QList<PaymentLedger::Payment> *payments)
+{
+    QJsonArray items = body.list(QStringLiteral("pagamentos"));
+    if (items.isEmpty())
+        items.append(body.object());
+    else if (!body.optionalText(QStringLiteral("formaPagamento")).isEmpty()
+             || !body.optionalText(QStringLiteral("bandeira")).isEmpty())
+        throw HttpError::badRequest(QStringLiteral("Informe forma e bandeira em cada item de pagamentos."));
+    qint64 total = 0;
+    for (const QJsonValue &item : items) {
+        const JsonFields fields(item.toObject());
+        const std::optional<qint64> cents = fields.money(QStringLiteral("valor"));
+        if (!cents || *cents <= 0)
+            throw HttpError::badRequest(QStringLiteral("Informe um valor maior que zero."));
+        // The cap holds for the sum: exactly at the cap passes, only a larger sum fails.
+        if (*cents > kMaxTopUpCents - total)
+            throw HttpError::badRequest(QStringLiteral("O valor informado excede o limite de uma recarga."));
+        total += *cents;
+        PaymentLedger::Payment payment;
+        payment.valor = *cents;
+        payment.forma = fields.code(QStringLiteral("formaPagamento"), kMethods, QString());
+        if (payment.forma.isEmpty())
+            throw HttpError::badRequest(QStringLiteral("Informe a forma de pagamento."));
+        payment.bandeira = fields.code(QStringLiteral("bandeira"), kBrands, QString());
+        // Example: PIX with VISA is refused, while CREDITO with no bandeira is accepted.
+        if (!payment.bandeira.isEmpty() && payment.forma != u"CREDITO" && payment.forma != u"DEBITO")
+            throw HttpError::badRequest(QStringLiteral("A bandeira só se aplica a pagamentos com cartão."));
+        payments->append(payment);
+    }
+    const std::optional<qint64> stated = body.money(QStringLiteral("valor"));
+    if (stated && *stated != total)
+        throw HttpError::badRequest(QStringLiteral("O valor não confere com a soma dos pagamentos."));
+    return total;
+}
 } // namespace
 
 CustomerCreditRoutes::CustomerCreditRoutes(Database &database, const Clock &clock)
@@ -50,26 +90,8 @@
                     // The customer id comes from the (\d+) capture in the path.
                     const qint64 codCliente = Router::idParam(req);
                     const JsonFields body(JsonBody::object(req));
-                    // valor is read as integer cents; a missing or unreadable value and a zero or
-                    // negative amount all end in the same 400.
-                    const std::optional<qint64> cents = body.money(QStringLiteral("valor"));
-                    if (!cents || *cents <= 0)
-                        throw HttpError::badRequest(QStringLiteral("Informe um valor maior que zero."));
-                    // An amount exactly at the cap passes; only a larger one fails.
-                    if (*cents > kMaxTopUpCents)
-                        throw HttpError::badRequest(
-                            QStringLiteral("O valor informado excede o limite de uma recarga."));
-                    // An empty result means no usable method was given, so forma is mandatory for
-                    // a top-up.
-                    const QString method = body.code(QStringLiteral("formaPagamento"), kMethods, QString());
-                    if (method.isEmpty())
-                        throw HttpError::badRequest(QStringLiteral("Informe a forma de pagamento."));
-                    const QString brand = body.code(QStringLiteral("bandeira"), kBrands, QString());
-                    // Example: forma PIX with bandeira VISA is refused, while CREDITO with no
-                    // bandeira is accepted.
-                    if (!brand.isEmpty() && method != u"CREDITO" && method != u"DEBITO")
-                        throw HttpError::badRequest(
-                            QStringLiteral("A bandeira só se aplica a pagamentos com cartão."));
+                    QList<PaymentLedger::Payment> payments;
+                    const qint64 total = readPayments(body, &payments);
 
                     auto lease = m_database.lease();
                     ClienteStore store(lease.db(), caller.companyId);
@@ -79,7 +101,7 @@
                     if (replay.answered(res))
                         return;
                     // Everything from the existence check to the balance read runs in this one
-                    // transaction, so the credit increase and its ledger row are committed
+                    // transaction, so the credit increase and its ledger rows are committed
                     // together or not at all.
                     Sql::Transaction transaction(lease.db());
                     // ClienteStore is scoped to the caller's company. The UPDATE below filters
@@ -91,19 +113,18 @@
                     Sql::exec(lease.db(),
                               QStringLiteral("UPDATE clientes SET creditos = creditos + ?, updated_at = ?, "
                                              "updated_by = ? WHERE cod_cliente = ?"),
-                              {*cents, m_clock.nowIso(), caller.username, codCliente});
-                    // The payment gets no rol; the refund route treats a payment without an order
+                              {total, m_clock.nowIso(), caller.username, codCliente});
+                    // No payment gets a rol; the refund route treats a payment without an order
                     // as a top-up and takes the credit back.
-                    PaymentLedger::Payment payment;
-                    payment.codCliente = codCliente;
-                    payment.valor = *cents;
-                    payment.forma = method;
-                    payment.bandeira = brand;
-                    payment.status = PaymentLedger::kAprovado;
-                    payment.observacao = QStringLiteral("Recarga de saldo");
-                    payment.user = caller.username;
-                    const QString transactionId =
-                        PaymentLedger(lease.db(), caller.companyId, m_clock).record(payment);
+                    PaymentLedger ledger(lease.db(), caller.companyId, m_clock);
+                    QJsonArray transactionIds;
+                    for (PaymentLedger::Payment payment : payments) {
+                        payment.codCliente = codCliente;
+                        payment.status = PaymentLedger::kAprovado;
+                        payment.observacao = QStringLiteral("Recarga de saldo");
+                        payment.user = caller.username;
+                        transactionIds.append(ledger.record(payment));
+                    }
                     QSqlQuery balance = Sql::exec(
                         lease.db(), QStringLiteral("SELECT creditos FROM clientes WHERE cod_cliente = ?"),
                         {codCliente});
@@ -114,8 +135,9 @@
                     balance.finish();
                     ApiReply::ok(res,
                                  QJsonObject{{"codCliente", codCliente},
-                                             {"transacaoId", transactionId},
-                                             {"valorAdicionado", Money::toJson(*cents)},
+                                             {"transacaoId", transactionIds.first()},
+                                             {"transacoes", transactionIds},
+                                             {"valorAdicionado", Money::toJson(total)},
                                              {"creditos", Money::toJson(newBalance)}},
                                  QStringLiteral("Saldo adicionado com sucesso!"));
                     // remember runs before commit, on the same connection inside the open
